The sprite tests for pictures taken from the resource manager only use a picture of a single frame. Nothing there shows that a sprite of a picture cut into a frame grid takes the size of one frame, or that two sprites of one picture can show different frames. The failure cases leave out an unknown section and give a height that is not compared, and the case where the picture's size wins has no height key at all. Please cover these cases, so that a mistake in sizing or look-up shows up here and not on a game screen.

The fixture registers one section, "sec", holding one resource, PIC, made from pic.png with nothing but a file key. Every sprite that finds a picture in these tests therefore finds a single frame covering the whole 64 by 32 picture. With such a picture, "the size of the image" and "the size of the frame" are the same numbers, so a sprite that took the size of the whole texture by mistake would still pass.

The case about the picture's size winning has a smaller hole. Its node carries a width of 100 but no height, although the test's name speaks of the size keys in the plural. The expected height of 32 would hold even if a height key were wrongly allowed to override the picture, because no such key is there to compete. With the node saying 100 by 10, both expectations, 64 and 32, have something to win against.

The failure case has the opposite hole. Its node does say height 10, but only the width is compared afterwards. For the image name NOPE, the present lines check for a null image and a width of 100, and a sprite whose height came out as 0 or 32 would pass unnoticed. Comparing the height with 10 closes that, and the documented frame count of 1 for a sprite without an image is worth checking at the same spot.

The table of failures also has just two rows: an image the section does not have, and an existing image with a sheet that does not exist. Both rows use the section "sec". The look-up by section name is a separate step, and the resource manager documents null for an unknown section as well as for an unknown resource. A row with PIC in "nosec" exercises that step, which means the section has to become a column of the table.

For the grid I register a second resource, GRID, over the same pic.png with framecount 4 and columncount 2. Those are the grid key names that the image code documents, and the image resource probably reads them from its own node in the same way. A 64 by 32 picture in two columns and two rows gives frames of 32 by 16. Width and height differ from each other, and each differs from the same side of the whole picture and of the 100 by 10 of the size keys, so each of these mix-ups yields a different wrong size.

I could instead build the grid with the resource constructor that takes a file name, a mask name and a frame count. That one makes a single column, so every frame would be as wide as the whole picture, and a mistake in the width would stay hidden. The node form also stays closer to PIC, which is already made that way, and it needs no second picture file.

The grid test first asserts that the sprite has an image and that the frame count is 4. If the grid keys were not honoured, the test would stop there with a clear cause, before it reaches index 3 of the image's frames. It then checks 32 by 16 and the starting index 0, selects the last frame with setFrame(3), and compares the sprite's frame with the fourth entry of the image's frame list. Checking the size again afterwards pins down that changing the frame does not fall back to the size keys or the whole picture.

The other new test makes two sprites of GRID. Both should hold the very image that the manager answers for GRID in "sec", not a copy each. After the first sprite moves to frame 2, the second must still report index 0 and the image's first frame. This matters because the image is shared while the frame choice belongs to each sprite, and a picture of one frame cannot show the difference.

All of these sprites need the same node: a width of 100, a height of 10, an image, a section and sometimes a sheet. It is written out in each test today, and the height key is missing from one of them, so I put it in one helper beside node. It adds sheetid only when a sheet is given, which keeps the rule the failure loop follows today. The node lives in a local pointer until the sprite is built, so the constructor reads a live object.

With three failure rows, two of them naming PIC, the image name alone no longer identifies the row in a failure message. I use a scoped trace that prints the image together with its section, so the rows read as NOPE in sec, PIC in nosec and PIC in sec. It covers every expectation in the loop body, and the individual expectations no longer need their own message.

I leave a successful sheet look-up out. It needs a sheet description file, whose format I would have to check first, and guessing it here could make a test fail for the wrong reason. The existing check that an unknown sheet leaves the sprite without an image stays, with the height now compared too. No production code has to change, since all the expectations follow from behaviour the program already documents or from the size of the picture.

@@ -1,5 +1,6 @@
 // Sprites that take their image from the resource manager by the "image",
-// "section" and "sheetid" keys.
+// "section" and "sheetid" keys: a whole picture, a picture cut into a frame
+// grid, and look-ups that find nothing.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -33,6 +34,18 @@
     return out;
 }
 
+// A sprite of the named picture. Its size keys say 100 by 10, which is the size of no picture
+// and no frame here.
+SmartPtr<Sprite> spriteOf(const char* image, const char* section = "sec", const char* sheet = nullptr)
+{
+    SmartPtr<PropertyNode> data = node("Sprite", {{"width", "100"}, {"height", "10"}, {"image", image},
+                                                  {"section", section}});
+    // Adding the key only when a sheet is given keeps the other sprites free of sheetid.
+    if (sheet)
+        data->add(new PropertyValue("sheetid", "", sheet));
+    return SmartPtr<Sprite>(new Sprite(data.get()));
+}
+
 class SpriteResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +64,9 @@
         resources = ResourceManagerWin32::createInstance();
         auto* section = new ResourceSection("sec", false);
         section->addResource("PIC", new ResourceImage(node("Image", {{"file", "pic.png"}}).get()));
+        // The same picture in two columns and two rows: four frames of 32 by 16.
+        section->addResource("GRID", new ResourceImage(node("Image", {{"file", "pic.png"}, {"framecount", "4"},
+                                                                      {"columncount", "2"}}).get()));
         resources->registerSection(section);
     }
     void TearDown() override
@@ -68,9 +84,10 @@
 
 TEST_F(SpriteResources, ImageSizeWinsOverTheSizeKeys)
 {
-    SmartPtr<Sprite> s(new Sprite(node("Sprite", {{"width", "100"}, {"image", "PIC"}, {"section", "sec"}}).get()));
+    SmartPtr<Sprite> s = spriteOf("PIC");
     ASSERT_NE(s->getImage(), nullptr);
-    // The width key says 100, but the 64 by 32 picture decides.
+    EXPECT_EQ(s->getFrameCount(), 1);
+    // The size keys say 100 by 10, but the 64 by 32 picture decides.
     EXPECT_FLOAT_EQ(s->getWidth(), 64.0f);
     EXPECT_FLOAT_EQ(s->getHeight(), 32.0f);
     EXPECT_EQ(s->frame, s->getImage()->getFirstFrame());
@@ -78,22 +95,50 @@
 
 TEST_F(SpriteResources, MissingImageOrSheetLeavesTheSizeKeys)
 {
-    // First an image name the section does not have, then an image that exists with a sheet that
-    // does not; either way the sprite ends up without an image.
+    // An image name the section does not have, a section the manager does not have, then an image
+    // that exists with a sheet that does not; each time the sprite ends up without an image.
     const struct {
         const char* image;
+        const char* section;
         const char* sheet;
-    } cases[] = {{"NOPE", nullptr}, {"PIC", "nosheet"}};
+    } cases[] = {{"NOPE", "sec", nullptr}, {"PIC", "nosec", nullptr}, {"PIC", "sec", "nosheet"}};
     for (const auto& k : cases) {
-        SmartPtr<PropertyNode> data = node("Sprite", {{"width", "100"}, {"height", "10"}, {"image", k.image},
-                                                      {"section", "sec"}});
-        // Adding the key only when a sheet is given keeps the first case free of sheetid.
-        if (k.sheet)
-            data->add(new PropertyValue("sheetid", "", k.sheet));
-        SmartPtr<Sprite> s(new Sprite(data.get()));
-        EXPECT_EQ(s->getImage(), nullptr) << k.image;
-        EXPECT_FLOAT_EQ(s->getWidth(), 100.0f) << k.image;
+        SCOPED_TRACE(::testing::Message() << k.image << " in " << k.section);
+        SmartPtr<Sprite> s = spriteOf(k.image, k.section, k.sheet);
+        EXPECT_EQ(s->getImage(), nullptr);
+        EXPECT_EQ(s->getFrameCount(), 1);
+        EXPECT_FLOAT_EQ(s->getWidth(), 100.0f);
+        EXPECT_FLOAT_EQ(s->getHeight(), 10.0f);
     }
 }
 
+TEST_F(SpriteResources, GridPictureGivesTheSizeOfOneFrame)
+{
+    SmartPtr<Sprite> s = spriteOf("GRID");
+    ASSERT_NE(s->getImage(), nullptr);
+    ASSERT_EQ(s->getFrameCount(), 4);
+    EXPECT_FLOAT_EQ(s->getWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(s->getHeight(), 16.0f);
+    EXPECT_EQ(s->getFrameIndex(), 0);
+    // The last frame is as large as the first.
+    s->setFrame(3);
+    EXPECT_EQ(s->getFrameIndex(), 3);
+    EXPECT_EQ(s->frame, s->getImage()->frames.items[3].get());
+    EXPECT_FLOAT_EQ(s->getWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(s->getHeight(), 16.0f);
+}
+
+TEST_F(SpriteResources, SpritesShareTheImageButNotTheFrame)
+{
+    SmartPtr<Sprite> first = spriteOf("GRID");
+    SmartPtr<Sprite> second = spriteOf("GRID");
+    ASSERT_NE(first->getImage(), nullptr);
+    EXPECT_EQ(first->getImage(), resources->getImage("GRID", "sec"));
+    ASSERT_EQ(second->getImage(), first->getImage());
+    first->setFrame(2);
+    EXPECT_EQ(first->getFrameIndex(), 2);
+    EXPECT_EQ(second->getFrameIndex(), 0);
+    EXPECT_EQ(second->frame, second->getImage()->getFirstFrame());
+}
+
 } // namespace
